The capital-numeral tests leave part of the public interface to indirect checks. No test asks for a digit's numeral by itself. Ordinary amounts are compared only as a Currency, not when given as whole units and hundredths, which is how a money edit can supply them. The single-digit display is compared only as text, so a wrong "this place exists" flag beside a non-zero digit would pass. Please cover the digits 0 to 9, the split form of the non-negative amount rows, and that flag in the single-digit rows, keeping the present checks.

The header offers several entry points: capitalDigit for one digit, currencyToCapitals for a Currency, capitalNumerals for whole units plus hundredths, and the pair subDigitOf and subDigitText. The capitals test parses its row and compares only currencyToCapitals with the expected text. The subDigit test nests subDigitOf inside subDigitText and compares only the resulting string. In both tests, an intermediate result or a sister function can be wrong while the comparison still succeeds.

The flag is the clearest case. subDigitText is documented to give the capital when the digit is not 0, and to look at BoShowText only to choose between 零 and a blank. For 1234.56 at index 0 the present line therefore compares 肆 with 肆, whatever BoShowText holds. If subDigitOf returned digit 4 with BoShowText false, that row would still pass. I keep the SubDigit in a local variable, compare its text as before, and then require BoShowText to be true exactly when the expected text is not one blank. For index 0 of 1234.56 that means true, and for index 4 of the same amount, where the text is a blank, it means false.

I derive the expected flag from the text column instead of adding a boolean column to the rows. The documented rule makes a blank mean a place that the amount does not have, and any numeral, 零 included, mean a place that it has. A separate column would repeat that fact in each row and could contradict the text beside it. A column for the digit would add little as well, because the text already identifies the digit through its numeral.

For the split form, capitalNumerals is documented to read the same as the Currency version, so the expected text of an amount row serves both calls. Take a row for 1050.5: it parses to 10505000 ten-thousandths. Today that value goes to currencyToCapitals and the test ends. With the change, division by kCurrencyScale gives 1050 whole units, the remainder 5000 divided by 100 gives 50 hundredths, and capitalNumerals(1050, 50) must equal the same expected string. I prefer this to a second table of split amounts, which would duplicate the expected texts and could drift from the first.

Two edges matter here. The third and fourth decimals have to disappear, and integer division does that: 0.0099 is 99 ten-thousandths, which splits into 0 and 0. The sign is the other edge. capitalNumerals takes a quint64 and has no way to express a negative amount, so I compare the split form only when the value is at least zero. Negating the value and prepending 负 in the test would reimplement the sign rule, including the case of a tiny negative amount whose two visible decimals are zero, so I leave negative rows to the existing comparison.

The digits get a small data-driven test of their own, with one row for each digit from 0 to 9, named by the digit. The expected numerals come from the order documented for capitalDigit. Amount texts do exercise the numerals, but a failure there appears as a long string that differs somewhere, whereas a failing row named 7 points straight at the numeral. Since capitalDigit returns a QChar, I wrap it in a QString so that it can be compared with the UTF-8 literal in the same way as the other texts.

I leave inputs outside the documented range alone. The header defines capitalDigit only for 0 to 9 and hundredths only for 0 to 99, so an expectation for 10 or 100 would invent a contract. I also do not test a hand-built SubDigit with a non-zero digit and a false flag, because that combination should not come out of subDigitOf.

The new test needs its two slots declared beside the others, because Qt Test finds both the data function and the test through the private slots. The opening comment of the file lists what the cases cover, so it should mention the split form, the digits and the flag. The existing comparisons keep their expected values, and kCurrencyScale and SubDigit come from headers that the test includes already.

@@ -1,8 +1,10 @@
 /*
  * Qt tests of the capital-numeral and currency-parsing functions: each amount row goes through
  * parseCurrency before currencyToCapitals, so a row that fails to parse fails before its capitals
- * are compared. Other cases check the 整 ending, both limits of Currency, whole-unit counts beyond
- * Currency given to capitalNumerals, the single-digit display and which texts the parser accepts.
+ * are compared. A row that is not negative also goes to capitalNumerals as whole units and hundredths.
+ * Other cases check the 整 ending, both limits of Currency, whole-unit counts beyond Currency given to
+ * capitalNumerals, the numeral of each digit, the single-digit display with its flag for an existing
+ * place, and which texts the parser accepts.
  */
 #include <QtTest>
 
@@ -21,6 +23,8 @@
   void endText();
   void extremeAmounts();
   void wholeUnitsBeyondCurrency();
+  void digitNumerals_data();
+  void digitNumerals();
   void subDigit_data();
   void subDigit();
   void parsing_data();
@@ -86,6 +90,13 @@
   const std::optional<Currency> value = parseCurrency(amount);
   QVERIFY(value);
   QCOMPARE(currencyToCapitals(*value), capitals);
+  // Split into whole units and hundredths, the amount reads the same. capitalNumerals takes no sign, so
+  // negative rows are left out.
+  if (*value >= 0) {
+    const quint64 wholeUnits = quint64(*value / kCurrencyScale);
+    const int hundredths = int(*value % kCurrencyScale / 100);
+    QCOMPARE(capitalNumerals(wholeUnits, hundredths), capitals);
+  }
 }
 
 void TestMoneyCapitals::endText() {
@@ -113,6 +124,24 @@
   // before it, giving 亿亿.
   QCOMPARE(capitalNumerals(100'000'000'000'000'000ULL, 0), QString::fromUtf8("壹拾亿亿元"));
   QCOMPARE(capitalNumerals(100'000'000'000'000'000ULL, 5), QString::fromUtf8("壹拾亿亿元零伍分"));
+}
+
+void TestMoneyCapitals::digitNumerals_data() {
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<QString>("numeral");
+  // Each numeral stands at the index of its digit; rows are named by the digit.
+  const char *numerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  int digit = 0;
+  for (const char *numeral : numerals) {
+    QTest::addRow("%d", digit) << digit << QString::fromUtf8(numeral);
+    ++digit;
+  }
+}
+
+void TestMoneyCapitals::digitNumerals() {
+  QFETCH(int, digit);
+  QFETCH(QString, numeral);
+  QCOMPARE(QString(capitalDigit(digit)), numeral);
 }
 
 void TestMoneyCapitals::subDigit_data() {
@@ -139,7 +168,11 @@
   QFETCH(QString, amount);
   QFETCH(int, subIndex);
   QFETCH(QString, text);
-  QCOMPARE(subDigitText(subDigitOf(parseCurrency(amount).value(), subIndex)), text);
+  const SubDigit sub = subDigitOf(parseCurrency(amount).value(), subIndex);
+  QCOMPARE(subDigitText(sub), text);
+  // The text of a non-zero digit does not depend on the flag, so the flag is checked by itself: only a
+  // blank stands for a place that the amount does not have.
+  QCOMPARE(sub.BoShowText, text != QString(" "));
 }
 
 void TestMoneyCapitals::parsing_data() {
